The encoding in which palnote-cli reads memo files can only be chosen with `--encoding` on the command line. Someone whose files are all Shift-JIS, and who does not want to rely on the guess that auto makes, has to repeat the option on every call and in every script.

Let the environment variable `PALNOTE_ENCODING` supply the encoding when the option is absent, with the same values `auto`, `sjis` and `utf-8`. The option must win over the variable, and an empty variable must count as unset. An unknown value that would be used must be refused with a message naming the variable. Describe this in the Encodings help section.

`TakeEncoding` goes through the arguments, stops at `--`, and compares the value of each `--encoding` with three literals: `auto`, `sjis` and `utf-8`. A match calls `TextInput::SetEncoding`, and anything else fills `error` and returns false. When the loop finds no such option, the function returns true without having touched the encoding. The reader then keeps what it started with, which `formats/textinput.h` documents as `Auto`.

That leaves no way to state a preference once. Auto is a guess made from the bytes: a file that is valid UTF-8 with at least one multi-byte character is read as UTF-8. Shift-JIS text can, in rare cases, satisfy that rule by accident. A user who knows that all the files are Shift-JIS therefore has a good reason to pass `--encoding sjis` each time, and forgetting it once brings the guess back without any notice.

An environment variable suits this need. It can be set in a shell profile or at the top of a script, and it needs no new file. The other place that comes to mind is `palnote.ini`, whose name the file already has through `SettingsFileName`. That file belongs to the current directory, however, and the window program probably uses it too. A key there would depend on where the command is started and might look like a setting of the window as well.

The variable belongs in `TakeEncoding` and not in each subcommand. The function already decides the encoding before anything is read, and its contract already has a way to refuse a value, namely false with `error` set. The program checks that result at start-up, so a bad variable travels the same path as a bad option. No signature changes, and neither the header nor the subcommands have to change.

The order of precedence is the usual one, in which the command line beats the environment. I could apply the variable first and let the options overwrite it, which needs no flag. The drawback is that a misspelt variable would then stop even a run that names a valid encoding itself. So the loop runs first and records in `given` that an option was accepted, and the variable is consulted only when `given` is still false at the end.

Two sources of names should not mean two chains of string comparisons. I move the names into one small table, `encodingNames`, and let `SetEncodingByName` search it and call `TextInput::SetEncoding`. It returns false for an unknown name and leaves the current encoding alone. Both the option and the variable go through it, so the set of accepted names cannot drift apart between them. Matching stays exact, as it is today, so `UTF-8` in capitals is refused from either source.

The variable itself is read by a second helper, `TakeEncodingFromEnvironment`. It uses `std::getenv`, which needs `<cstdlib>`, and that include goes next to `<cstdio>`. A null pointer means the variable is unset, and the function returns true without calling `SetEncoding`. An environment without the variable therefore gives the result it gives now, including for a caller that chose an encoding through `TextInput` beforehand.

An empty variable is treated like an unset one. In a shell, an assignment with nothing after the equals sign is a common way to switch a variable off for a single command, and an error about an unknown encoding `""` would be unhelpful there. An empty value given through the option is a different matter: `--encoding=` was typed on purpose, and it keeps its present error, because the option path still passes the value straight to the name lookup.

Take the arguments `a.dat` alone with `PALNOTE_ENCODING=sjis`. Under the present lines the loop finds nothing, `TakeEncoding` returns true, and `CurrentEncoding()` remains `Auto`. Under the new lines `given` is false after the loop, the helper finds `sjis` in the table, and the encoding is `Sjis` when the function returns true. If the arguments are `--encoding utf-8 a.dat` with the same variable, both versions end with `Utf8` and leave only `a.dat` in `args`.

Now take `PALNOTE_ENCODING=euc-jp` with no option. Today the variable has no effect and the file is read under auto. With the change, the function returns false and `error` is `unknown encoding "euc-jp" in PALNOTE_ENCODING (auto, sjis or utf-8)`. Naming the variable matters, because the user typed no encoding on this command line and would otherwise look for the mistake in the wrong place. The message for a bad option keeps its exact text.

Falling back to auto on a bad variable would be more lenient, but it would hide the misspelling and read the files in a way the user tried to rule out. The price of refusing is that a bad variable also stops a run that only asks for help, if `TakeEncoding` runs before `--help` is recognised, as it probably does. I accept that, since a bad `--encoding` value is refused at the same point and the message says what to correct. Whether start-up calls the function only for the commands that read files still has to be checked, because the variable takes effect wherever that call is made.

The end-of-options marker needs no extra work. With `-- --encoding=sjis` the loop breaks at the first argument, `given` stays false, and the variable decides. That is right, because the second argument is an operand there and not a choice of encoding. Repeated options also behave as before: each one is applied in turn, the last one stands, and any of them is enough to keep the variable out.

The help text has to change as well, because an environment variable that is not documented is hard to discover. `UsageEncodings` already explains the three values and says which commands take the option, so a short paragraph after that sentence is the natural place. It states where the value comes from, that the option wins, that empty means unset, and when another value is an error. The comment at the top of the file describes what `TakeEncoding` does for the run, so it gets a sentence on the variable too.

Tests should set the variable and check `CurrentEncoding()` after `TakeEncoding` for each of the three names, for an empty value, and for an option that contradicts the variable. One case should pin the full error text for an unknown value. Another should show that the same unknown value is ignored when a valid `--encoding` is present. These tests must restore both the variable and the encoding afterwards, and the harness should clear `PALNOTE_ENCODING` so that a developer's own setting does not affect other cases.

@@ -5,7 +5,8 @@
  * counter. StatusFromMessages turns that counter into the exit status, and LoadFiles and SaveStore
  * compare it before and after a core call to learn whether the call said anything.
  * InstallMessageHandler therefore has to run before any loading, and TakeEncoding before both the
- * loading and the option parsing of the reading commands.
+ * loading and the option parsing of the reading commands. TakeEncoding also reads the environment
+ * variable PALNOTE_ENCODING, which counts only when the command line names no encoding.
  */
 #include "app/cli/common.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -44,6 +46,10 @@
   and the exit status is 1. --encoding sjis reads every file as Shift-JIS,
   --encoding utf-8 every file as UTF-8; the option is taken by import, merge,
   list and export. merge and import always write Shift-JIS.
+  Without --encoding the encoding is taken from the environment variable
+  PALNOTE_ENCODING, which holds auto, sjis or utf-8 as the option does. The
+  option wins over the variable, and an empty variable counts as unset. Any
+  other value in the variable is an error when --encoding is not given.
 )";
 
 namespace Cli {
@@ -104,6 +110,56 @@
     }
 }
 
+// ---- encoding names ----
+
+// Names the encoding for runs without --encoding, so that a user whose files are all of one kind
+// need not repeat the option.
+const char* const EncodingVariable = "PALNOTE_ENCODING";
+
+struct EncodingName
+{
+    const char* Name;
+    TextInput::Encoding Value;
+};
+
+// The names that both --encoding and the variable accept, spelled exactly like this.
+const EncodingName encodingNames[] = {
+    {"auto", TextInput::Encoding::Auto},
+    {"sjis", TextInput::Encoding::Sjis},
+    {"utf-8", TextInput::Encoding::Utf8},
+};
+
+// Sets the encoding of every later read by its name. Returns false for an unknown name, and the
+// encoding then stays as it was.
+bool SetEncodingByName(const std::string& name)
+{
+    for (const EncodingName& e : encodingNames) {
+        if (name == e.Name) {
+            TextInput::SetEncoding(e.Value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a run without --encoding. Returns false with error set when the variable holds an unknown
+// name.
+bool TakeEncodingFromEnvironment(std::string& error)
+{
+    const char* value = std::getenv(EncodingVariable);
+    // Empty counts as unset, so "PALNOTE_ENCODING= palnote-cli ..." switches the variable off for
+    // one run. The encoding is not touched then.
+    if (!value || !*value) {
+        return true;
+    }
+    if (!SetEncodingByName(value)) {
+        // The variable is named because nothing on the command line points to it.
+        error = std::string("unknown encoding \"") + value + "\" in " + EncodingVariable + " (auto, sjis or utf-8)";
+        return false;
+    }
+    return true;
+}
+
 // ---- password entry ----
 
 // Holds the typed bytes and wipes every copy it let go of.
@@ -306,6 +362,8 @@
 
 bool TakeEncoding(std::vector<std::string>& args, std::string& error)
 {
+    // Set once an option has chosen the encoding; the environment is not asked then.
+    bool given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Whatever follows "--" is an operand, even if it is spelled like this option.
         if (args[i] == "--") {
@@ -326,16 +384,11 @@
         } else {
             continue;
         }
-        if (value == "auto") {
-            TextInput::SetEncoding(TextInput::Encoding::Auto);
-        } else if (value == "sjis") {
-            TextInput::SetEncoding(TextInput::Encoding::Sjis);
-        } else if (value == "utf-8") {
-            TextInput::SetEncoding(TextInput::Encoding::Utf8);
-        } else {
+        if (!SetEncodingByName(value)) {
             error = "unknown encoding \"" + value + "\" (auto, sjis or utf-8)";
             return false;
         }
+        given = true;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + taken));
         // The arguments after the erased ones have moved down to index i, so the loop's increment
@@ -343,7 +396,9 @@
         // it back to 0.
         --i;
     }
-    return true;
+    // Asked last, so that a bad value in the variable does not stop a run that names its encoding
+    // itself.
+    return given || TakeEncodingFromEnvironment(error);
 }
 
 bool SaveStore(const std::string& out, bool keepVersion)
